The demo thread's post body is assembled with many short-lived strings: each local picture address is converted and formatted into temporaries before being copied into the body, whose buffer has to grow along the way. Build the same HTML, character for character, with fewer allocations, so that the demo forum wastes less work setting up its threads.

For each entry of localPictures, postHtml converts the address with QString::fromLatin1, which allocates one string. It then calls arg() on the markup, which allocates a second, and copies that result into html. Both temporaries are discarded at once. Nothing sets the capacity of html before the loop, so the buffer is also reallocated as the text outgrows it. Further down, the link written with backslashes first concatenates "bbs." and domain, only to hand the result to arg().

I want to append the pieces straight into html. A QLatin1String is only a view of the characters, and QString appends it without an intermediate QString, so both temporaries per address go away. Reserving 4096 characters before the loop leaves ample room for the body with a domain of ordinary length, and a longer one merely makes the string grow as it does today. Keeping arg() and adding only the reservation would be a smaller change, but it would leave the two allocations per picture. For the backslash link I keep arg(), because one substitution into a fixed text is still the clearest form. Moving "bbs." into that text is enough to drop the concatenation.

The output has to stay identical, since the markup is what the demo exists to show. A 22-character address gives an 88-character fragment today: 44 characters of markup plus the address twice. The new appends produce the same 88 characters in the same order, but without the two temporary strings. With domain set to "demo.test", the href holds "bbs.demo.test" between its backslashes both before and after, while the visible link text keeps its plain "bbs".

The comment about one arg() call filling both marks stops being true, so it has to describe the two uses of the address instead. The gain is modest, because this is one post, and demo_threads.cpp only appends the resulting thread to its list. A test should pin down the text rather than the speed: each address appears once as text and once as the src directly after it, and the backslash link carries the full host name.

@@ -37,11 +37,17 @@
 {
     QString html = QStringLiteral(
         "<p>下面这些图片都指向读者自己的电脑或局域网，应当显示为加载失败，不发出任何请求：</p>");
+    // Ample room for the whole post with a domain of ordinary length; a longer one just grows it.
+    html.reserve(4096);
     for (const char* address : localPictures) {
-        // One arg() call fills both "%1" marks, so the address is shown as text above the picture
-        // that uses it, and a failed picture can be matched to its spelling.
-        html += QStringLiteral("<p>%1</p><img src=\"%1\" width=\"320\" height=\"180\">")
-                    .arg(QString::fromLatin1(address));
+        // The address is shown as text above the picture that uses it, so a failed picture can be
+        // matched to its spelling. The pieces go straight into html, without temporary strings.
+        const QLatin1String spelling(address);
+        html += QLatin1String("<p>");
+        html += spelling;
+        html += QLatin1String("</p><img src=\"");
+        html += spelling;
+        html += QLatin1String("\" width=\"320\" height=\"180\">");
     }
     html += QStringLiteral("<p>对照：论坛图床上的正常图片。</p>"
                            "<img src=\"http://pic.%1/gen/png/w_640_h_360_hostile\" "
@@ -57,9 +63,9 @@
         "<p><a href=\"file:///C:/Windows/System32/calc.exe\">file:///C:/Windows/...</a></p>");
     html += QStringLiteral("<p>反斜杠写成的站内相对链接照常打开："
                            "<a href=\"..\\62810007.html\">..\\62810007.html</a>。</p>");
-    html += QStringLiteral("<p><a href=\"http:\\\\%1\\62810007.html\">http:\\\\bbs\\62810007.html"
-                           "</a>（浏览器把反斜杠当作斜杠）</p>")
-                .arg(QStringLiteral("bbs.") + domain);
+    html += QStringLiteral("<p><a href=\"http:\\\\bbs.%1\\62810007.html\">"
+                           "http:\\\\bbs\\62810007.html</a>（浏览器把反斜杠当作斜杠）</p>")
+                .arg(domain);
     html += QStringLiteral("<a data-vizu-node=\"cardLink\" "
                            "data-name=\"卡片标题\u202e反转\u0007\u2028第二行\u2066\" "
                            "href=\"http://bbs.%1/62810007.html\">卡片</a>")
